Host options can only be given on the command line today, so a setup that needs several of them has to be typed again for each run or wrapped in a shell script. Let users keep host options in a text file and name it with --options-file=FILE. Each line holds one option; blank lines and lines starting with # are skipped. The options take effect at the point where the file is named, so a value given later on the command line wins. An error in the file must name the file and line. Describe the option in the help text.

ParseHostOptions has exactly one source of arguments today. Its loop runs i from 1 to argc - 1, copies argv[i] into argument, and sends text without a leading "--" on to programArguments. Anything that starts with "--" but matches no known name ends in the last else branch with "unknown option " and the argument. So there is no way to keep a set of host options anywhere but in the shell.

That matters because the options describe a whole setup: mounts, the program path, a backend, a frozen clock. These stay the same from run to run, while perhaps one value varies. A file for the stable part and the command line for the varying part is the natural split, and the parser already has the right rule for it: a repeated option overwrites the earlier value, except --mount, which adds an entry.

To make use of that rule, the position of the file has to count. If the lines of the file are processed exactly where --options-file stands, then an option typed after it overwrites the value from the file, and an option typed before it is overwritten. I need no separate notion of defaults and no second HostOptions record to merge. Merging two records would be harder anyway, because a field such as scale, which starts at 2, does not tell whether the user set it.

I considered reading the files first and building the complete list before the loop starts. That would change which error comes first: an unreadable file named late on the command line would be reported ahead of a bad option typed earlier. I prefer to handle --options-file as one more branch of the name chain. It can use needValue like its neighbours, and it inserts the lines of the file directly behind index i, so the loop meets them next and errors still come in the order of the arguments.

Inserting into the vector during the loop is safe only if nothing refers to its elements at that moment. The loop therefore keeps argument as a copy, as it is now, and also copies the place of the argument. The loop condition compares i with arguments.size() on each pass, so it takes in the inserted elements. The vector is passed by value, since the walk uses it up.

Error messages need more than they have now. A message such as the one for --clock quotes the bad value, which is enough when the user has just typed it. When the value sits in a file, the user wants the file and the line. I do not want to touch each place that sets error, so the loop moves into an internal function, WalkArguments, which reports through place where the current argument stands. ParseHostOptions keeps its signature, calls WalkArguments and puts place in front of error on failure. For arguments from the command line place is empty, so their messages keep their text.

The checks after the loop need care. They concern pairs of options, such as a key script from both --keys and --keys-text, and the two may come from different places. If place still held the position of the last argument, the message would blame a line that may have nothing to do with the conflict. So place is cleared once the loop is done, and those messages appear without a position.

Take a file qx.opts with the comment "# desk" on line 1 and "--clock=1999-13-01T00:00:00" on line 2, and the command line --options-file=qx.opts. Under the present code the result is false with "unknown option --options-file=qx.opts". Under the new code the first line is skipped, the second reaches the --clock branch, and month 13 is refused. The message becomes: qx.opts:2: --clock wants a date and time as YYYY-MM-DDTHH:MM:SS, not "1999-13-01T00:00:00".

Now let line 2 be "--clock=1999-12-31T23:59:50" and let the command line be --options-file=qx.opts --clock=2024-03-01T08:00:00. The present code again stops at the first argument. The new code first stores the 1999 time from the file and then overwrites it, so options.clock ends as "2024-03-01T08:00:00". With the two arguments in the opposite order the file comes last, and the 1999 time stays.

The line format should be as plain as possible. There is no quoting: the line is the argument, so a directory name with a blank in the middle needs no special treatment. Blanks and tabs in front are skipped, and a carriage return at the end is dropped, because a file written under DOS ends its lines that way. Other blanks at the end are kept. A key script or directory name may end in a blank, and dropping it silently would change the value, whereas a stray blank after a flag leads to an error that names the line.

Two kinds of line are refused. Text without a leading "--", such as /T, would otherwise go to the program, so a forgotten pair of dashes would surface much later as an odd program argument. The file is for host options, so this case gets its own message. The other kind is --options-file itself: a file that names itself would be read again and again without end. A non-empty place already tells that the argument comes from a file, so refusing it takes one test and no depth counter.

A file that cannot be opened must be an error too, because running without the wanted options would be misleading. The reading loop ends for three reasons: the end of the file, a failed open or a read error. Only the first sets eof(), so one test after the loop covers the other two. An empty file reaches its end at once and simply adds nothing. The caller in entry.cpp passes error on to UsageError, so the new messages need no work there.

UsageText has to gain the option as well, since it describes the same options in prose. I put the entry after --clock and mention the line format and the order rule there. The comment at the top of the source names ParseHostOptions as the function that walks the list, so it has to name WalkArguments instead. The new code needs <fstream> for the reading and <cstddef> for the std::ptrdiff_t used with the iterator.

Tests should pin down the order rule in both directions, with --clock in the file and on the command line. They should also cover comments, blank lines, CR LF endings and a last line without a line end. For errors, I want the exact "FILE:LINE: " prefix with skipped lines counted, a missing file, a nested --options-file and a line without dashes. One more case should put --keys in the file and --keys-text on the command line, and expect the conflict message without a position.

@@ -1,14 +1,17 @@
 // The host's command-line options (see host_options.h).
 #include "shell/host_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace qxm {
 namespace {
 
 // Turns the host's argument list into a HostOptions record, or into one error message at the first
-// argument it cannot accept. ParseHostOptions walks the list once: text not starting with "--"
+// argument it cannot accept. WalkArguments goes over the list once: text not starting with "--"
 // goes on to the program untouched, and the rest is split at its first '=' and matched by name.
+// The lines of an --options-file take their turn right after the argument that names the file.
 // The small helpers here check digits and drive letters, and IsClockText vets the clock value
 // before it is stored. Rules that involve two options are tested after the walk, so the order in
 // which they were typed does not matter. UsageText describes the same options in prose and has to
@@ -32,6 +35,32 @@
 // Mounted drives are stored in upper case, so 'b' becomes 'B'; a character outside a-z comes back
 // unchanged.
 char UpperDrive(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One argument of the walk. place is empty for the command line and "FILE:LINE: " for a line of an
+// options file, ready to stand in front of an error message.
+struct PlacedArgument {
+  std::string text;
+  std::string place;
+};
+
+// Appends one argument for each line of the file, except blank lines and lines starting with '#'.
+// There is no quoting: the line is the argument. Blanks in front are skipped, but blanks at the end
+// are kept, as a key script or a directory name may end in one.
+bool ReadOptionsFile(const std::string& path, std::vector<PlacedArgument>& lines, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file written under DOS ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back({line.substr(first), path + ":" + std::to_string(number) + ": "});
+  }
+  // A file that could not be opened, or that broke off in a read error, has not reached its end.
+  if (file.eof()) return true;
+  error = "cannot read the options file \"" + path + "\"";
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +86,27 @@
   return hours <= 23 && minutes <= 59 && seconds <= 59;
 }
 
+namespace {
+
 // Options are stored as they are met, so after a false return both options and programArguments
 // may be partly filled. A repeated option overwrites the earlier value, except --mount, which adds
-// an entry.
-bool ParseHostOptions(int argc, char** argv, HostOptions& options,
-                      std::vector<std::string>& programArguments, std::string& error) {
+// an entry; it makes no difference whether the two come from an options file or the command line.
+// After a false return place tells where the refused argument stands. It is empty for the command
+// line and for the rules tested after the walk.
+bool WalkArguments(std::vector<PlacedArgument> arguments, HostOptions& options,
+                   std::vector<std::string>& programArguments, std::string& place,
+                   std::string& error) {
   bool keysFileGiven = false, keysTextGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Both are copies, because --options-file inserts into the vector while they are in use.
+    const std::string argument = arguments[i].text;
+    place = arguments[i].place;
     if (!argument.starts_with("--")) {
+      // In a file this is more likely a forgotten "--" than an option of the program.
+      if (!place.empty()) {
+        error = "an options file takes host options (--NAME) only, not \"" + argument + "\"";
+        return false;
+      }
       programArguments.push_back(argument);
       continue;
     }
@@ -187,11 +228,25 @@
         return false;
       }
       options.clock = value;
+    } else if (name == "--options-file") {
+      if (!needValue("FILE")) return false;
+      // A file that names itself would otherwise be read without end.
+      if (!place.empty()) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      std::vector<PlacedArgument> lines;
+      if (!ReadOptionsFile(value, lines, error)) return false;
+      // The lines come next in the walk, so what follows on the command line wins over them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                       lines.end());
     } else {
       error = "unknown option " + argument;
       return false;
     }
   }
+  // The two options of a rule below may stand in different places, so no single one is blamed.
+  place.clear();
   // Only the mix of the two forms is refused; with --keys given twice, the last file counts.
   if (keysFileGiven && keysTextGiven) {
     error = "give the key script once: --keys=FILE or --keys-text=SCRIPT";
@@ -206,6 +261,20 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The walk starts with the command line alone and takes in options files as it meets them. Its
+// messages do not say where an argument stands, so that is put in front of them here.
+bool ParseHostOptions(int argc, char** argv, HostOptions& options,
+                      std::vector<std::string>& programArguments, std::string& error) {
+  std::vector<PlacedArgument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], std::string()});
+  std::string place;
+  if (WalkArguments(std::move(arguments), options, programArguments, place, error)) return true;
+  error = place + error;
+  return false;
 }
 
 // The adjacent literals join into one string, so each line needs its own \n. The default scale of
@@ -238,6 +307,9 @@
       "  --snap-dir=DIR        headless: where SNAP writes its screen dumps\n"
       "  --clock=YYYY-MM-DDTHH:MM:SS\n"
       "                        freeze the clock at that date and time\n"
+      "  --options-file=FILE   read host options from FILE, one on each line, as if\n"
+      "                        they were typed here: a value given later wins; blank\n"
+      "                        lines and lines starting with # are skipped\n"
       "  --check               report what the editor would refuse, change or not see\n"
       "                        in the data file, QX.DEF, the help file and the batch\n"
       "                        file; writes nothing (exit 0 nothing found, 1 findings)\n"
